In the "La règle du jeu" dialog, the title "Vistalou ?" and the line of dashes under it are positioned by leading spaces alone. How far those spaces push them depends on the font, so with a substitute or narrowed font the heading lands visibly left or right of the middle. Both heading lines should sit in the middle of the text box whatever font is in use and at any zoom. The text itself, including what a player selects and copies, must stay exactly as it is, and so must the line spacing.

The text of this dialog is a table of strings joined with newlines and handed to Memo1 with setPlainText. The comment above kLignes says how the layout works: leading spaces place the text in the box. For the first line of a paragraph that is fine, because a small indent may be a little wider or narrower without anyone noticing. For the title it is not, because a long run of spaces is the only thing that brings it towards the middle.

The width of a space belongs to the font, and the font here is not fixed. policeDialogues asks for MS Sans Serif and accepts the system's stand-in where that is missing. The constructor then sets whatever policeDuTexte returns for the available width, and that helper probably narrows the font when the widest line does not fit. A narrower font has narrower spaces, so the same string puts the title further left.

Some numbers show the size of the error. Take zoom 1 with a visible width of 405 pixels inside the frame, a document margin of 2, and a font in which the leading spaces take 123 pixels and the words of the title take 60. Today the title starts at 2 + 123 = 125 and its middle is at 155, whereas the middle of the box is at about 202. The heading sits 47 pixels too far left, which is easy to see in a box of this size.

The opposite case exists too. With a fixed-pitch stand-in, the spaces might take 287 pixels and the words 70. The title then starts at 289 and its middle is at 324, more than 120 pixels right of centre. No fixed number of spaces can be right for both fonts, so adjusting the strings would only choose a different font to be correct for.

The obvious alternative is to drop the spaces and give the two blocks a centred alignment. That changes the contents of Memo1, and therefore what is copied from it and what any check on its plain text finds. Keeping the spaces and setting a centred alignment does not work either, because leading spaces count as part of the line and would push the words right of the middle. I prefer to leave the strings alone and correct the position through the block format.

The correction is a text indent, computed per heading line from the font that was actually chosen. retraitPourCentrer trims the line to get its words, measures the spaces in front of them, and works out where the words must start to be centred in the visible width. From that start it subtracts the document margin and the width of the spaces, since the layout already adds both. What remains is exactly the distance that the spaces get wrong.

In the first example the words should start at (405 - 60) / 2 = 172 with integer division, so the indent is 172 - 2 - 123 = 47. The title then starts at 2 + 47 + 123 = 172 and its middle is at 202. In the second example the start is 167 and the indent is 167 - 2 - 287 = -122, which again gives a middle at 202. A negative text indent is legitimate in a QTextBlockFormat, and only blank space moves past the left edge.

The dashes under the title need the same treatment with their own width, so each heading line is centred separately. If the dashes take 84 pixels behind the same 123 pixels of spaces, they should start at 160 and their indent is 35. Trimming both ends matters here: a trailing space in the string would otherwise count as part of the words and pull them slightly left. Integer division and rounded font metrics leave an error of about a pixel, which is acceptable.

The width to centre in is not largeurTexte. That value takes off both margins plus one more pixel per zoom step, because it is a safety limit for fitting the font. The middle that the player perceives is that of the area between the sides of the frame, so I give that width its own name, largeurVisible, and derive largeurTexte from it with the same result as before. The font also gets a local variable, so that the font which is measured is the one given to Memo1.

Order matters in the constructor. The heading can only be centred once setPlainText has created the blocks and setDocumentMargin has fixed the margin, because centreTitre reads the margin from the document. I call it right after the line spacing is merged. Since it also merges a format that holds nothing but the indent, the fixed line height set just before stays in place. Zoom needs no special handling: the font, the margin and the width are all already in screen pixels at the window's zoom.

centreTitre must know which lines are the heading. Guessing from the number of leading spaces would be fragile, so two constants directly under the table name their block numbers, where anyone who reorders the strings will see them. The comment above kLignes must change as well, because it would no longer be true for the heading. The paragraphs keep their spaces and get no indent.

A test should build the dialog and, for blocks 1 and 2, add up the document margin, the text indent, the width of the leading spaces and half the width of the trimmed words, all measured with Memo1's font. The sum should be within a pixel or so of half the width inside the frame, at zoom 1 and at a larger zoom. It should also check that the plain text still has its leading spaces, that the other blocks have a zero text indent, and that the heading blocks keep the fixed line height.

@@ -4,8 +4,10 @@
 #include "controls/Glimaud.h"
 
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr int kHauteurLigne = 13;
 constexpr int kMarge = 2;
 
-// Leading spaces place the text in the box.
+// Leading spaces indent the paragraphs. Those of the heading bring it only roughly to the
+// middle of the box, as their width depends on the font: centreTitre makes up the difference.
 const char *const kLignes[] = {
     "",
     "                                         Vistalou ?",
@@ -44,6 +47,10 @@
     "     Travaillez (et amusez-vous) bien !",
 };
 
+// The heading's places in kLignes: the title, and the dashes under it.
+constexpr int kLigneTitre = 1;
+constexpr int kLigneTirets = 2;
+
 // The bold face given for the original 8-point font, narrowed if needed so that the widest
 // line fits the box: lines never wrap, or the text would run under the Quit picture.
 QFont policeDuTexte(const QStringList &lignes, int largeur, int zoom)
@@ -58,6 +65,32 @@
             plusLarge = std::max(plusLarge, m.horizontalAdvance(ligne));
         return plusLarge <= largeur;
     });
+}
+
+// The indent that brings the words of the line to the middle of largeur, the width seen inside
+// the frame. The line keeps its leading spaces, so the indent only adds what they and the
+// document's margin lack; it is negative where they go too far right.
+int retraitPourCentrer(const QString &ligne, const QFontMetrics &m, int largeur, int marge)
+{
+    const QString mots = ligne.trimmed();
+    const int espaces = m.horizontalAdvance(ligne.left(ligne.indexOf(mots)));
+    const int debut = (largeur - m.horizontalAdvance(mots)) / 2;
+    return debut - marge - espaces;
+}
+
+// Centres the two lines of the heading, each on its own width, for the font the document is
+// shown in. The text is left as it is: only the format of the two blocks changes.
+void centreTitre(QTextDocument *document, const QFont &police, int largeur)
+{
+    const QFontMetrics m(police);
+    const int marge = qRound(document->documentMargin());
+    for (const int numero : {kLigneTitre, kLigneTirets}) {
+        const QTextBlock bloc = document->findBlockByNumber(numero);
+        QTextBlockFormat retrait;
+        retrait.setTextIndent(retraitPourCentrer(bloc.text(), m, largeur, marge));
+        QTextCursor curseur(bloc);
+        curseur.mergeBlockFormat(retrait);
+    }
 }
 
 } // namespace
@@ -84,8 +117,10 @@
 
     const int zoom = Zoom::de(this);
     const QStringList texte = lignesUtf8(kLignes);
-    const int largeurTexte = Memo1->width() - 2 * Memo1->frameWidth() - (2 * kMarge + 1) * zoom;
-    Memo1->setFont(policeDuTexte(texte, largeurTexte, zoom));
+    const int largeurVisible = Memo1->width() - 2 * Memo1->frameWidth();
+    const int largeurTexte = largeurVisible - (2 * kMarge + 1) * zoom;
+    const QFont police = policeDuTexte(texte, largeurTexte, zoom);
+    Memo1->setFont(police);
     Memo1->document()->setDocumentMargin(kMarge * zoom);
     Memo1->setPlainText(texte.join(QLatin1Char('\n')));
     QTextCursor tout(Memo1->document());
@@ -93,6 +128,8 @@
     QTextBlockFormat interligne;
     interligne.setLineHeight(kHauteurLigne * zoom, QTextBlockFormat::FixedHeight);
     tout.mergeBlockFormat(interligne);
+    // Once the text and the margin are set: the indents are worked out from both.
+    centreTitre(Memo1->document(), police, largeurVisible);
     Memo1->setTextCursor(QTextCursor(Memo1->document()));
 
     // Created after the text, so it is drawn above the text's lower right corner.
